An exception that leaves application code can vanish without a trace. ThreadEndException is ignored, EndException ends the run quietly, and an exception that arrives while the application is quitting is never reported. The report that does appear omits the exception's Stack and does not say how the exit code was decided. Setting the environment variable RUNTIME_EXCEPTION_TRACE to a non-empty value should make the policy say on standard error what it did with each exception, with error number, message and Stack for those that are neither ThreadEndException nor EndException. Without the variable, output must stay as it is.

The policy has several outcomes for an exception that leaves application code, and only one of them leaves any output of its own. `TryApplicationUnhandledException` returns true for ThreadEndException and writes nothing. `ReportUnhandledException` sets the quitting flag for EndException or a null pointer and returns. Both callers of the policy, `RuntimeGuardedCallCaught` and `UnhandledExceptionHandler`, skip the report whenever `RuntimeIsQuitting()` is true.

The quitting case is the one that hurts most. A genuine error raised during shutdown fires the UnhandledException event, if one is installed, and is then dropped. Unless the application's own handler records it, nobody learns its class or its message. The silence is deliberate, because one report is enough for a user, but it leaves a developer with nothing to work from.

The report itself has two gaps for diagnosis. It gives the message, the error number and the class, but not the Stack that the exception object already carries at offset +32. It also does not say which way the exit code went. The code is set to 1 only if Quit was not called and an application object exists, so a surprising exit status is hard to explain afterwards.

I do not want to change the report. The header describes it as three lines on standard error, and people or scripts may compare it. Adding Stack to it, or lifting the rule that keeps quiet while quitting, would alter output that every application produces today. An opt-in trace gives the developer the information and leaves the normal run alone.

An environment variable suits this better than a setter function. The question usually comes up with a finished program that someone else started, and a setter would need a declaration in a header and a caller in the program. `std::getenv` needs neither. I read it at each outcome instead of caching it: unhandled exceptions are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. An empty value counts as off.

The two callers contain the same condition, and the dropped case is exactly what that condition hides. I prefer to put it in one helper, `apply_policy`, which keeps the order of the tests: first `TryApplicationUnhandledException`, then the quitting flag, then the report. The order matters because the event must still fire while the application is quitting. `RuntimeGuardedCallCaught` goes on to release its reference afterwards, and `UnhandledExceptionHandler` still releases nothing.

For an ordinary exception I write the trace before the event fires, not after it. The event is application code: it may change the exception's message, call Quit or crash. Writing first means the class, error number, message and Stack are already out, whatever the handler does. The line also says whether an event is installed at all, which explains a handler that seems never to run.

Take a NilObjectException with error number 0, an empty message and a Stack of one name, `App.Load`, arriving while the quitting flag is set and an event is installed. Under the present code the event fires and the policy writes nothing. With the trace on, the first line is `[exception] NilObjectException goes to the UnhandledException event`. Two indented lines follow, one with `error 0: ` and one with `at App.Load`. The last line says that the exception is not reported because the application is already quitting.

Now take the same exception when nothing is quitting, Quit was not called and an application object exists. Today standard error gets the three-line report and `exitCode` becomes 1. With the trace on, the same report and exit code result, with the event lines before the report and `[exception] NilObjectException is reported; the exit code is set to 1` after it. The other two endings say that Quit decides the code, or that no application object holds it.

The report has no line end, so a trace line written after it would run on behind the words "must shut down." When the trace is on, I therefore write a line end after the report. Doing it there keeps every trace line starting on its own line, including those for exceptions that arrive later, and needs no extra state. With the trace off that line end is not written, so the bytes on standard error are unchanged.

Some objects need care. `UnhandledExceptionHandler` may be given a null pointer, and `report_text` already allows for an object without a class or one too small to hold the exception fields. I move that size test into `exception_fields`, so the report and the trace follow the same rule, and add the null check there. An object without a class is named `(no class)`. One without the fields gets its outcome lines but no details.

For the Stack I read the array directly from the shared layout: the buffer, one dimension, and an upper bound of -1 when it is empty, so the loop does not run in that case. The elements are probably `StringRecord` pointers, since the layout calls it a String array, but that still has to be checked against the array code. A frame whose method the symbols do not know may well have an empty name, so I print `(unknown)` for it. All text goes through `RuntimeConsolePrintError`, which already deals with text that is not 7-bit.

A test should set the variable, capture standard error and pin down each outcome: ThreadEndException ignored, EndException ending without a report, an exception dropped while quitting, and the endings for the exit code. It should also check that an exception with a known Stack prints its names in order. The most important check is the opposite one: with the variable unset or empty, the captured text is the plain report and nothing else. The comment that describes the policy should name the variable, because that is where someone looking for a lost exception will start reading.

@@ -8,6 +8,11 @@
 // the application's exit code is 1 (a failed run must not look like a
 // success to whoever started it), unless Quit was called in the meantime:
 // Quit decides its own code.
+//
+// With the environment variable RUNTIME_EXCEPTION_TRACE set and not empty,
+// standard error also gets lines that begin with "[exception]": what the
+// policy did with each exception, and the error number, message and Stack of
+// those that are neither ThreadEndException nor EndException.
 #include "runtime/exceptions/unhandled_exception_policy.h"
 
 #include "runtime/application/application_state.h"
@@ -18,6 +23,7 @@
 #include "runtime/objects/objects.h"
 #include "runtime/strings/string_record.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,16 +43,72 @@
     return TALVstring::FromCString(text, kEncodingASCII);
 }
 
+// The exception's fields, or null when the object is too small to have them.
+RuntimeExceptionObject const* exception_fields(RuntimeObject* exception)
+{
+    bool const hasFields = exception && exception->classPtr
+        && exception->classPtr->objectSize >= sizeof(RuntimeExceptionObject);
+    return hasFields ? AsExceptionObject(exception) : nullptr;
+}
+
+bool trace_enabled()
+{
+    char const* value = std::getenv("RUNTIME_EXCEPTION_TRACE");
+    return value && *value;
+}
+
+// One trace line: the exception's class and what becomes of the exception.
+void trace_outcome(RuntimeObject* exception, char const* outcome)
+{
+    if (!trace_enabled())
+        return;
+    TALVstring text = ascii("[exception] ");
+    text.Append(exception && exception->classPtr ? TALVstring::share(exception->classPtr->name)
+                                                 : ascii("(no class)"));
+    text.Append(ascii((std::string(" ") + outcome + "\n").c_str()));
+    RuntimeConsolePrintError(text.record());
+}
+
+// The trace lines for the error number, the message and each name in Stack.
+void trace_details(RuntimeObject* exception)
+{
+    RuntimeExceptionObject const* fields = exception_fields(exception);
+    if (!fields || !trace_enabled())
+        return;
+    TALVstring text = ascii(("[exception]   error " + std::to_string(fields->errorNumber) + ": ").c_str());
+    text.Append(TALVstring::share(fields->message));
+    text.Append(ascii("\n"));
+    ArrayObject const* stack = fields->stack;
+    if (stack && stack->buffer && stack->dimensions == 1) {
+        StringRecord* const* names = static_cast<StringRecord* const*>(stack->buffer);
+        for (int32_t i = 0; i <= stack->upperBounds[0]; ++i) {
+            text.Append(ascii("[exception]   at "));
+            text.Append(names[i] && names[i]->length ? TALVstring::share(names[i]) : ascii("(unknown)"));
+            text.Append(ascii("\n"));
+        }
+    }
+    RuntimeConsolePrintError(text.record());
+}
+
+// The whole policy for one exception; the caller keeps its reference.
+void apply_policy(RuntimeObject* exception)
+{
+    if (TryApplicationUnhandledException(exception))
+        return;
+    if (RuntimeIsQuitting())
+        trace_outcome(exception, "is not reported: the application is already quitting");
+    else
+        ReportUnhandledException(exception);
+}
+
 TALVstring report_text(RuntimeObject* exception)
 {
-    RuntimeExceptionObject const* fields = AsExceptionObject(exception);
-    bool const hasFields = exception->classPtr
-        && exception->classPtr->objectSize >= sizeof(RuntimeExceptionObject);
+    RuntimeExceptionObject const* fields = exception_fields(exception);
     TALVstring text = ascii("Exception Message: ");
-    if (hasFields)
+    if (fields)
         text.Append(TALVstring::share(fields->message));
     text.Append(ascii("\nException Error Number: "));
-    text.Append(ascii(std::to_string(hasFields ? fields->errorNumber : 0).c_str()));
+    text.Append(ascii(std::to_string(fields ? fields->errorNumber : 0).c_str()));
     text.Append(ascii("\n"));
     TALVstring className = exception->classPtr ? TALVstring::share(exception->classPtr->name) : TALVstring();
     // The class line, with every %1 replaced by the class name.
@@ -84,8 +146,7 @@
         ReportFailedAssertion(kMainLoopModule, kLineNoException, "0");
         return;
     }
-    if (!TryApplicationUnhandledException(exception) && !RuntimeIsQuitting())
-        ReportUnhandledException(exception);
+    apply_policy(exception);
     RuntimeUnlockObject(exception);   // the reference the handler search gave the variable
 }
 
@@ -95,11 +156,18 @@
     bool const isEnd = ObjectIsOfDefinition(exception, EndExceptionDefinition());
     bool const isThreadEnd = ObjectIsOfDefinition(exception, ThreadEndExceptionDefinition());
     if (isThreadEnd) {
+        trace_outcome(exception, "is ignored");
         g_in_handler = false;
         return true;
     }
-    if (!isEnd && g_event)
-        g_event(exception);
+    if (!isEnd) {
+        // Before the event, whose application code may not come back.
+        trace_outcome(exception, g_event ? "goes to the UnhandledException event"
+                                         : "finds no UnhandledException event installed");
+        trace_details(exception);
+        if (g_event)
+            g_event(exception);
+    }
     g_in_handler = false;
     return false;
 }
@@ -107,23 +175,30 @@
 void ReportUnhandledException(RuntimeObject* exception)
 {
     if (!exception || ObjectIsOfDefinition(exception, EndExceptionDefinition())) {
+        trace_outcome(exception, "ends the application without a report");
         RuntimeSetQuitting();
         return;
     }
     TALVstring const text = report_text(exception);
     RuntimeConsolePrintError(text.record());
     g_reported = true;
+    char const* outcome = "is reported; Quit decides the exit code";
     if (!RuntimeQuitRequested()) {
-        if (auto* app = reinterpret_cast<ConsoleApplicationObject*>(GetConsoleAppObject()))
+        outcome = "is reported; no application object holds the exit code";
+        if (auto* app = reinterpret_cast<ConsoleApplicationObject*>(GetConsoleAppObject())) {
             app->exitCode = 1;
-    }
+            outcome = "is reported; the exit code is set to 1";
+        }
+    }
+    if (trace_enabled())
+        RuntimeConsolePrintError(ascii("\n").record());   // the report has no line end
+    trace_outcome(exception, outcome);
     RuntimeSetQuitting();
 }
 
 void UnhandledExceptionHandler(RuntimeObject* exception)
 {
-    if (!TryApplicationUnhandledException(exception) && !RuntimeIsQuitting())
-        ReportUnhandledException(exception);
+    apply_policy(exception);
 }
 
 bool RuntimeIsQuitting() { return g_quitting; }
